The package check tests cannot build an Info.plist for another application. The XML helper always writes the same identifier, the helper that runs the check always asks for that one, and the binary property list is put together by hand inside a single test. So no case covers a wrong identifier, a missing key, or a wrong field in a binary plist. Please let tests vary or omit the identifier, version and executable in either encoding, and cover those refusals, along with a bundle accepted because its own identifier and version were asked for. Existing cases must keep their expected results.

The identity check compares three things from Info.plist: CFBundleIdentifier, CFBundleShortVersionString and CFBundleExecutable. The helpers here let a test vary only two of them. `xml_plist` takes a version and an executable, while the identifier is a literal inside its text. `verdict` has the same limit from the other side, because it always passes `ID` to `validate_package`. Of the three values, the identifier is the one that says which application this is, and it is the one a test cannot vary.

The comment above `ID` already shows how awkward this is. It warns that the identifier is spelled out a second time in `xml_plist` and that both places must change together. A builder that takes its default from `ID` removes the duplicate, and the warning can go with it.

The binary encoding is in a worse position. `BinaryPlistAndOtherVersionText` builds its dictionary inline, with the three good values, and serialises it with `plist_to_bin`. No other test can reuse that code, so the only fact established about binary plists is that a good one passes. The one refusal in that test changes the requested version and leaves the plist alone.

I want one description of the identity and two functions that write it. A small aggregate, `Identity`, with the fields `identifier`, `version` and `executable`, does this. Its defaults are the values that the check accepts today, so a test names only the field it wants to break. `xml_plist` and a new `binary_plist` both take it, and the dictionary code moves from the test into `binary_plist` along with its comments on node ownership and zero bytes.

The smaller alternative is a third string parameter on `xml_plist`. I reject it because the parameters are positional: a test that changes only the identifier would have to repeat the version and the executable, or the identifier would have to come last, in a different order from the plist. Three adjacent strings are also easy to swap without a compile error. With designated initialisers, `{.version = "v0.3.1"}` says what it changes, and the rest of this code already needs a recent language version for `starts_with` and `std::expected`.

The fields are `std::optional<std::string>` so that a key can be left out. An empty string is not the same thing, since it still writes the key. With `std::nullopt`, the XML writer adds nothing for that key and the binary writer does not call `plist_dict_set_item` for it. For a default `Identity`, the XML text is the same, character for character, as the text that `xml_plist()` returns now, so callers that use the default get the same bundle.

`verdict` gets a third parameter, `identifier`, which defaults to `ID`. Calls with one or two arguments therefore mean what they mean today. `validate_package` takes the identifier as a `std::string_view`, so passing the string through needs no conversion code.

Take a plist for the identifier "com.quorvan.fesk.beta" as an example. At present there is no argument to `xml_plist` that produces it: `xml_plist("v0.3.1")` changes the version, and the identifier in the result is still "com.quorvan.fesk". With the new helper, `xml_plist({.identifier = std::string(ID) + ".beta"})` writes the longer identifier and keeps version "0.3.1" and executable "quorvan_fesk". The layout table can then expect `MISMATCH` for it. That text says that the application's identity or version does not match the release, which is exactly this case. The longer identifier also begins with the good one, so a comparison of prefixes alone would not pass the case.

The main new test goes through the three fields in both encodings. For each encoding it first asserts that the complete identity is accepted, because otherwise every refusal after it could come from a broken writer. Then it replaces one field at a time with three near misses: the good value with "0" appended, the value without its last character, and the value with "x" in front. For the version "0.3.1" these are "0.3.10", "0.3." and "x0.3.1". The first looks like an ordinary later version, which makes it a useful neighbour.

This also answers the remark above `MISMATCH` that a test expecting this text does not show which comparison failed. The message stays shared between the causes, but a bundle that differs from an accepted one in a single field leaves only that field to blame. The comment should say so and should list the identifier among the causes. A `SCOPED_TRACE` with the encoding and the field name makes a failure in the loop easy to place.

A missing key needs a looser expectation. The check might treat it as a mismatch or as invalid identity information, and I have no existing case that settles which text applies. What does follow from the contract in the package header is that Info.plist must name the application, its executable and the announced version, so a plist lacking one of them is refused. The test therefore requires only that the verdict does not start with "ok ", and a comment says why the text is left open.

Refusals alone would still pass if the check compared against fixed values and ignored its arguments. So a second test builds a bundle with the identifier "com.quorvan.fesk.beta" and the version "0.4.0", and asks for exactly that pair, which must be accepted. The same package is then checked against the usual identifier, and again against the usual version, and each time the answer must be `MISMATCH`. The executable stays at its default here, because `validate_package` has no argument for it and the package header fixes the name as a constant.

Both table entries that pass arguments to `xml_plist`, the leading v and the other executable, have to move to the named form. Their bundles and their expected text stay the same. Calls without arguments need no change. All the helpers are in an unnamed namespace, so no other test file can depend on the old signature.

`BinaryPlistAndOtherVersionText` keeps both of its checks and simply gets its plist from `binary_plist()`. No include is needed either: `<optional>` and the libplist header are already there. The archives in the new loops are tiny, five members each and 26 in total, so they should add little to the test time.

@@ -23,19 +23,51 @@
 using app_update::validate_package;
 using Bytes = std::vector<std::uint8_t>;
 
-// The identity that verdict() asks the check to find. xml_plist() spells the same identifier out
-// in its own text, so a change here must be made there too or every good bundle is refused.
+// The identity that verdict() asks the check to find unless told otherwise, and that an Identity
+// holds by default.
 constexpr const char* ID = "com.quorvan.fesk";
 constexpr const char* VERSION = "0.3.1";
 
-// The arguments go into the XML unescaped, so they must not contain characters such as < or &. The
-// defaults describe a bundle that the check accepts; a test overrides one of them to break just
-// that field.
-std::string xml_plist(const std::string& version = VERSION, const std::string& executable = "quorvan_fesk") {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-           "<key>CFBundleIdentifier</key><string>com.quorvan.fesk</string>"
-           "<key>CFBundleShortVersionString</key><string>" + version + "</string>"
-           "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>";
+// What an Info.plist says of its application. The defaults describe a bundle that the check
+// accepts; a test sets one field to break just that one. A field without a value leaves its key
+// out of the plist, which is not the same as an empty text.
+struct Identity {
+    std::optional<std::string> identifier = ID;
+    std::optional<std::string> version = VERSION;
+    std::optional<std::string> executable = "quorvan_fesk";
+};
+
+// The values go into the XML unescaped, so they must not contain characters such as < or &.
+std::string xml_plist(const Identity& identity = {}) {
+    auto field = [](const char* key, const std::optional<std::string>& value) {
+        return value ? "<key>" + std::string(key) + "</key><string>" + *value + "</string>" : std::string();
+    };
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
+           field("CFBundleIdentifier", identity.identifier) +
+           field("CFBundleShortVersionString", identity.version) +
+           field("CFBundleExecutable", identity.executable) + "</dict></plist>";
+}
+
+// The same identity as a binary property list.
+std::string binary_plist(const Identity& identity = {}) {
+    plist_t dict = plist_new_dict();
+    // The dictionary takes ownership of each node set into it, so the one plist_free below
+    // releases them all.
+    auto set = [&](const char* key, const std::optional<std::string>& value) {
+        if (value) plist_dict_set_item(dict, key, plist_new_string(value->c_str()));
+    };
+    set("CFBundleIdentifier", identity.identifier);
+    set("CFBundleShortVersionString", identity.version);
+    set("CFBundleExecutable", identity.executable);
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(dict, &data, &length);
+    // Copied with its length because a binary property list can contain zero bytes, and copied
+    // before the buffer is freed.
+    std::string binary(data, length);
+    free(data);
+    plist_free(dict);
+    return binary;
 }
 
 // One archive member. The tests fill it by position, as in {path, data, type, link, hard, perm},
@@ -125,8 +157,8 @@
 
 // Folds both results into one string, "ok <unpacked bytes>" or the error text, so that a table can
 // compare either kind with a single value.
-std::string verdict(const Bytes& bytes, const std::string& version = VERSION) {
-    auto result = validate_package(bytes, version, ID);
+std::string verdict(const Bytes& bytes, const std::string& version = VERSION, const std::string& identifier = ID) {
+    auto result = validate_package(bytes, version, identifier);
     return result ? "ok " + std::to_string(*result) : result.error();
 }
 
@@ -134,8 +166,9 @@
 // (set by the toolkit at start) would be on a desktop.
 const bool utf8_locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
 
-// One text covers several causes: a different version, a different executable name and an empty
-// executable all end in it, so a test that expects it does not show which comparison failed.
+// One text covers several causes: a different identifier, version or executable name and an empty
+// executable all end in it. It shows which comparison failed only when the bundle differs from an
+// accepted one in a single field.
 const std::string MISMATCH = "更新包的应用身份或版本与发布说明不符，已停止更新。";
 
 TEST(PackageCheck, LayoutTable) {
@@ -192,8 +225,10 @@
         {"an empty executable",
          archive_of({dir("X.app"), {"X.app/Contents/Info.plist", xml_plist()}, {"X.app/Contents/MacOS/quorvan_fesk", ""}}),
          MISMATCH},
-        {"a leading v", archive_of(bundle("X.app", xml_plist("v0.3.1"))), MISMATCH},
-        {"another executable", archive_of(bundle("X.app", xml_plist(VERSION, "other"))), MISMATCH},
+        {"another identifier", archive_of(bundle("X.app", xml_plist({.identifier = std::string(ID) + ".beta"}))),
+         MISMATCH},
+        {"a leading v", archive_of(bundle("X.app", xml_plist({.version = "v0.3.1"}))), MISMATCH},
+        {"another executable", archive_of(bundle("X.app", xml_plist({.executable = "other"}))), MISMATCH},
     };
     for (const auto& c : cases) {
         auto got = verdict(c.package);
@@ -212,25 +247,59 @@
 }
 
 TEST(PackageCheck, BinaryPlistAndOtherVersionText) {
-    plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of each node set into it, so the one plist_free below
-    // releases them all.
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(ID));
-    plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string("0.3.1"));
-    plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("quorvan_fesk"));
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
-    // Copied with its length because a binary property list can contain zero bytes, and copied
-    // before the buffer is freed.
-    std::string binary(data, length);
-    free(data);
-    plist_free(dict);
-    auto package = archive_of(bundle("X.app", binary));
+    auto package = archive_of(bundle("X.app", binary_plist()));
     EXPECT_TRUE(verdict(package).starts_with("ok ")) << verdict(package);
     // The version is compared as text, so a leading v is refused on the requested side just as the
     // table shows for the plist side.
     EXPECT_EQ(verdict(package, "v0.3.1"), MISMATCH);
+}
+
+TEST(PackageCheck, EachIdentityFieldInBothEncodings) {
+    struct Field {
+        const char* name;
+        std::optional<std::string> Identity::*member;
+    };
+    const Field fields[] = {
+        {"identifier", &Identity::identifier},
+        {"version", &Identity::version},
+        {"executable", &Identity::executable},
+    };
+    struct Encoding {
+        const char* name;
+        std::string (*write)(const Identity&);
+    };
+    const Encoding encodings[] = {{"XML", xml_plist}, {"binary", binary_plist}};
+    for (const auto& encoding : encodings) {
+        auto check = [&](const Identity& identity) {
+            return verdict(archive_of(bundle("X.app", encoding.write(identity))));
+        };
+        // Without this the refusals below could come from a plist that is broken as a whole.
+        ASSERT_TRUE(check({}).starts_with("ok ")) << encoding.name << ": " << check({});
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(encoding.name) + " " + field.name);
+            const Identity good{};
+            const std::string value = *(good.*field.member);
+            // Near misses: a comparison of the beginning or the end alone would let one through.
+            for (const auto& other : {value + "0", value.substr(0, value.size() - 1), "x" + value}) {
+                Identity identity;
+                identity.*field.member = other;
+                EXPECT_EQ(check(identity), MISMATCH) << other;
+            }
+            // A missing key must be refused; which text tells of it is left open here.
+            Identity without;
+            without.*field.member = std::nullopt;
+            EXPECT_FALSE(check(without).starts_with("ok "));
+        }
+    }
+}
+
+TEST(PackageCheck, TheRequestedIdentityDecides) {
+    // The bundle is good only for who asks for this identifier and this version together.
+    const std::string other = std::string(ID) + ".beta";
+    auto package = archive_of(bundle("X.app", xml_plist({.identifier = other, .version = "0.4.0"})));
+    EXPECT_TRUE(verdict(package, "0.4.0", other).starts_with("ok ")) << verdict(package, "0.4.0", other);
+    EXPECT_EQ(verdict(package, "0.4.0"), MISMATCH);
+    EXPECT_EQ(verdict(package, VERSION, other), MISMATCH);
 }
 
 TEST(PackageCheck, TheStreamItself) {
